SignalsEndARunAsAsked sends its signals straight to the child's pid with kill. The rows called Ctrl-C and TerminalClosed therefore never involve a terminal, although that is where those signals come from when a person uses tubrix-cli. Please cover the real thing as well: Ctrl-C typed at the terminal the run belongs to, both while it waits on a quiet pipe and while rows keep coming, and that terminal closing during a run with rows coming. These runs should meet the same expectations as the signalled ones. The existing cases stay as they are.

The signals test works from a table. Each row names a feed, a signal, an exit status and a piece of the message, and after a pause of 500 ms the test calls kill with the child's pid and the row's signal. That covers what the program does once a signal has arrived, but the rows named after Ctrl-C and TerminalClosed only imitate their cause. In real use the terminal driver turns the Ctrl-C character into SIGINT for the foreground process group, and a vanished terminal sends SIGHUP to the session leader. A child created by the plain fork in start has no terminal of its own, so neither route is exercised.

The missing piece is in how a child is launched. Launch describes the standard streams and two limits, and start always replaces all three standard streams after the fork. I give Launch an optional pointer that receives our end of a new terminal. When it is set, start uses forkpty instead of fork, which creates a new session and makes the terminal its controlling terminal, with the child in the foreground. When it is null, the child is started exactly as before, so other launches need no change.

One detail decides whether this works at all. On Linux, a session loses its controlling terminal when the last descriptor on the child's side of a pty is closed. If start went on to replace standard input, output and error, nothing would hold the terminal open, and a typed Ctrl-C would reach nobody. So standard output stays on the terminal when there is one. Standard input still comes from the pipe, and standard error still goes to the file, which means the message checks can read it in the same way. The comment on out has to say that it applies only without a terminal.

I considered a separate test with its own forkpty call, but it would need the same feeding thread, the same waiting and the same checks on the result. The table already holds all of that, and the expected status and message do not depend on where the signal came from. A flag on the row, false by default, keeps the six existing rows as written. Putting standard error on the terminal too would be closer to everyday use, but the message would then have to be read back from the pty, which this purpose does not need.

Take the row CtrlCOnEndlessRows today: the test calls kill with SIGINT and expects status 130 and the text "rows before it are written". Its counterpart CtrlCTypedOnEndlessRows expects the same status and text, but the test writes the single byte 0x03 to our end of the terminal and does not call kill. The quiet pipe gets a typed counterpart as well, because there the program has to be interrupted while it waits for input that never comes.

For SIGHUP, the existing TerminalClosed row also goes through kill and expects 129 with "stopped by SIGHUP". The new row HungUpByItsTerminal closes our end of the pty instead. That is the only descriptor on that end, since forkpty closes the child's copy, so the kernel hangs up the terminal and signals the session leader, which is the child. The expected values are again 129 and the same text.

The descriptor needs some care. After the hang-up I set the variable back to -1, so the cleanup that follows the wait does not close a descriptor twice. For a typed Ctrl-C the terminal has to stay open until the child has ended. If it closed earlier, a SIGHUP could race with the SIGINT and change the exit status. I also check that the write of the control character returns 1, so a failure there is reported at its cause and does not show up only as a run that never ends.

A failed launch matters more now, because a machine can run out of ptys or have none available. start returns -1 in that case, and kill with a pid of -1 addresses every process the user may signal. I therefore assert that the pid is not negative before the feeding thread starts, which protects the older rows too. The opening comment and the comment above the test should also mention the terminal as a source of signals, so that both still describe what is covered.

@@ -1,7 +1,7 @@
 // tubrix-cli as a process, as a shell runs it: signals, a full disk, limits
-// on file size and memory, and a terminal for the progress line. What the
-// program leaves behind (its exit status, its output, temporary files) is
-// checked from outside.
+// on file size and memory, and a terminal for the progress line, for a typed
+// Ctrl-C and for a hang-up. What the program leaves behind (its exit status,
+// its output, temporary files) is checked from outside.
 
 #include "test_folder.h"
 
@@ -37,11 +37,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How a child process is started: its standard streams and limits.
+// How a child process is started: its standard streams, terminal and limits.
 struct Launch {
     std::vector<std::string> args = {};
     int in = -1;                                       // the child's standard input; -1: /dev/null
-    int out = -1;                                      // its standard output; -1: /dev/null
+    int out = -1;                                      // standard output without a terminal; -1: /dev/null
+    int* terminal = nullptr;                           // set to our end of its terminal; null: no terminal
     std::optional<rlim_t> fileSize = std::nullopt;     // RLIMIT_FSIZE, bytes
     std::optional<rlim_t> addressSpace = std::nullopt; // RLIMIT_AS, bytes
 };
@@ -75,11 +76,15 @@
         const std::string errPath = (folder / "stderr.txt").string();
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const pid_t pid = ::fork();
+        const pid_t pid =
+            launch.terminal ? ::forkpty(launch.terminal, nullptr, nullptr, nullptr) : ::fork();
         if (pid == 0) {
             // Only calls that are safe between fork and exec.
             ::dup2(launch.in >= 0 ? launch.in : null, STDIN_FILENO);
-            ::dup2(launch.out >= 0 ? launch.out : null, STDOUT_FILENO);
+            // Standard output stays on a terminal: with no descriptor left
+            // on it the child would lose it, and the signals it sends.
+            if (!launch.terminal)
+                ::dup2(launch.out >= 0 ? launch.out : null, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             if (launch.fileSize) {
                 const rlimit limit{*launch.fileSize, *launch.fileSize};
@@ -161,7 +166,8 @@
 
 // Every signal ends a run at once, whatever it waits on: Ctrl-C with the
 // rows done written, SIGTERM and SIGHUP with the old output left as it was.
-// No temporary file is ever left.
+// No temporary file is ever left. The signal is sent to the process, or comes
+// from its terminal: Ctrl-C typed there, or the terminal closed.
 TEST_F(CliProcess, SignalsEndARunAsAsked)
 {
     const struct {
@@ -170,6 +176,7 @@
         int signal;
         int status;
         const char* said;
+        bool onTerminal = false; // the signal comes from the child's terminal
     } rows[] = {
         {"CtrlCOnAQuietPipe", Feed::Nothing, SIGINT, 130, "stopped by Ctrl-C (SIGINT)"},
         {"CtrlCOnEndlessBlankLines", Feed::BlankLines, SIGINT, 130, "stopped by the user after input line"},
@@ -177,13 +184,20 @@
         {"CtrlCThatEndsTheWriterToo", Feed::RowsThenEnd, SIGINT, 130, "stopped by the user"},
         {"Terminated", Feed::Rows, SIGTERM, 143, "stopped by SIGTERM after input line"},
         {"TerminalClosed", Feed::Rows, SIGHUP, 129, "stopped by SIGHUP"},
+        {"CtrlCTypedOnAQuietPipe", Feed::Nothing, SIGINT, 130, "stopped by Ctrl-C (SIGINT)", true},
+        {"CtrlCTypedOnEndlessRows", Feed::Rows, SIGINT, 130, "rows before it are written", true},
+        {"HungUpByItsTerminal", Feed::Rows, SIGHUP, 129, "stopped by SIGHUP", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string output = write("out.csv", "the old output\n");
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        const pid_t pid = start({.args = {"batch", "-", "-o", output}, .in = pipeEnds[0]});
+        int terminal = -1;
+        const pid_t pid = start({.args = {"batch", "-", "-o", output},
+                                 .in = pipeEnds[0],
+                                 .terminal = row.onTerminal ? &terminal : nullptr});
+        ASSERT_GE(pid, 0); // kill() takes -1 for every process
         ::close(pipeEnds[0]);
         std::atomic<bool> writing{true};
         std::thread writer([&, feed = row.feed, fd = pipeEnds[1]] {
@@ -200,7 +214,14 @@
                 std::this_thread::sleep_for(5ms);
         });
         std::this_thread::sleep_for(500ms);
-        ::kill(pid, row.signal);
+        if (!row.onTerminal) {
+            ::kill(pid, row.signal);
+        } else if (row.signal == SIGINT) {
+            EXPECT_EQ(::write(terminal, "\x03", 1), 1); // Ctrl-C as typed
+        } else {
+            ::close(terminal); // the terminal hangs up: SIGHUP
+            terminal = -1;
+        }
         if (row.feed == Feed::RowsThenEnd) {
             writing = false;
             writer.join();
@@ -208,6 +229,8 @@
         }
         const auto signalled = std::chrono::steady_clock::now();
         const Ended ended = wait(pid, 20s);
+        if (terminal >= 0)
+            ::close(terminal);
         if (row.feed != Feed::RowsThenEnd) {
             writing = false;
             ::close(pipeEnds[1]);
